The status report prints the boards found but leaves the operator to work out whether they fit the board setting. If the chosen board is not plugged in, the report should say so as a problem and say what to do. If several boards are found and none is chosen, it should say which one is opened and how to pick another. Otherwise the report should read as it does today.

When the USB lookup succeeds, ShowStatus adds one line about it: "Boards Found: " followed by "none" or by the places from Places(boards). It never compares that list with UsbPath, the operator's choice of board, where an empty string means the first one found. Take UsbPath "1-1.4" and a single board plugged in at "1-2". The report then says "Boards Found: USB bus 1, port 2", which looks healthy even though the chosen board is absent. With nothing plugged in, it says "Boards Found: none" without the leading asterisk that "*Driver Status: Not Connected" and "*Boards Found: USB unavailable" carry.

The second gap concerns several boards with no choice made. The operator sees place names, but the value to hand back is a path such as "1-2", and the line does not give it. I want the report to say what the list means for the current setting and to name the paths in the form the command line takes, with --port. The open request takes the first matching device when its path is empty, so the text can say that the first board is opened.

I am putting the wording in a small helper, BoardAdvice, next to the other text helpers. It takes the boards and the chosen path and returns a line, or an empty string when there is nothing to say. Rewriting the "Boards Found" line itself would be shorter, but someone may already search the report for that text, so I keep it as it is and put the advice on its own line after it. The missing board gets the asterisk because it is a problem. Several boards without a choice is a normal state, so that line goes without one.

With UsbPath "1-1.4" and a board at "1-2", the report gains "*Chosen Board: not plugged in at USB bus 1, port 1.4; plug it in there, or choose another in the options (--port 1-2)". If no board is found, that line stops after "plug it in there", since there is no other to offer. With an empty UsbPath and boards at "1-1.4" and "1-2", it gains "Several Boards: the first is opened unless one is chosen in the options (--port 1-1.4, --port 1-2)". An empty UsbPath with one board or none adds nothing, and neither does a chosen board that is present.

The comparison is on the exact path string, which is probably also how the bus matches a board when it opens one; that still has to be checked. The call sits inside the existing try, after FindBoards, so a USB stack that cannot be used still gives only the "USB unavailable" line and no claim about a missing board. A test should pin down the two new lines with two boards on the bus and with the chosen one absent, the shorter text when no board is there, and the absence of any advice when the chosen board is found.

@@ -25,6 +25,31 @@
     std::string text;
     for (const auto& b : Boards)
         text += (text.empty() ? "" : "; ") + UsbPlaceName(b.Path);
+    return text;
+}
+
+// The boards as the command line takes them: "--port 1-1.4, --port 1-2".
+std::string PortOptions(const std::vector<TUsbDeviceInfo>& Boards) {
+    std::string text;
+    for (const auto& b : Boards)
+        text += (text.empty() ? "--port " : ", --port ") + b.Path;
+    return text;
+}
+
+// The status report's line on how the boards found fit the board Chosen (a
+// path; "" = the first found): the chosen one is missing, or there are
+// several and none is chosen. "" when there is nothing to say.
+std::string BoardAdvice(const std::vector<TUsbDeviceInfo>& Boards, const std::string& Chosen) {
+    if (Chosen.empty()) {
+        if (Boards.size() < 2) return "";
+        return "Several Boards: the first is opened unless one is chosen in the options (" +
+               PortOptions(Boards) + ")";
+    }
+    const bool found = std::any_of(Boards.begin(), Boards.end(),
+                                   [&](const TUsbDeviceInfo& b) { return b.Path == Chosen; });
+    if (found) return "";
+    std::string text = "*Chosen Board: not plugged in at " + UsbPlaceName(Chosen) + "; plug it in there";
+    if (!Boards.empty()) text += ", or choose another in the options (" + PortOptions(Boards) + ")";
     return text;
 }
 
@@ -332,6 +357,8 @@
     try {
         const auto boards = FindBoards();
         lines.push_back("Boards Found: " + (boards.empty() ? std::string("none") : Places(boards)));
+        const std::string advice = BoardAdvice(boards, UsbPath);
+        if (!advice.empty()) lines.push_back(advice);
     } catch (const EUsbError& e) {
         lines.push_back("*Boards Found: USB unavailable (" + e.Message() + ")");
     }
